The maze page of the options window offers the cursor colour only through the colour dialogue, so even plain blue or green means opening it. I'd like a small row of ready-made colours beside the preview, red among them, each taken with one click. A click should behave like a choice in the dialogue: stored at once, shown and flashed in the preview. The row should mark the current colour when it is one of those offered, and nothing otherwise. The Color button should also open the dialogue on the current cursor colour, even while the preview flashes white.

Today the page has one way to set the cursor colour: the button that opens the colour dialogue. A user who only wants a plain, clearly visible colour has to go through that dialogue, and so does a user who wants red back after an experiment. Red is the value a fresh `Settings` holds, with `mazeCursor` at 255. The box has free space to the right of the preview, which ends at x 239, while the text below it runs to x 372. A row of swatches fits there without moving anything.

I want the row to be a second entrance to the same setting, not a separate mechanism. The file's opening comment says that the colour is written to the program's settings as soon as it is chosen, and that the value seen on opening is kept so that cancel can put it back. If a swatch writes `program_.settings.mazeCursor` directly, cancel covers it without further work, because `savedMazeColour_` is taken only when the settings are shown.

For the widgets I use `SwatchRadio`, which exists for exactly this: a radio without a caption, painted in its colour, where the whole area takes the click. Plain push buttons would also work, but they could not show which colour is current without extra drawing. A `QButtonGroup` gives that mark, and `CheckItem` is documented to check no item when the index does not exist. That is the behaviour I need for a colour that came from the dialogue and is not in the row.

The colours go into a small table of stored value and name. I keep the values in the 0x00BBGGRR form that the settings use, so that a comparison with `mazeCursor` is a plain integer comparison and `ToQColor` remains the only conversion needed for painting. The byte order needs care: orange is 0x0080FF here, with red in the low byte, and blue is 0xFF0000. The names serve as tooltips and accessible names, since a swatch has no text of its own.

The six colours are red, orange, green, teal, blue and purple. The dialogue path warns when `IsLightColour` holds, which requires all three parts of the colour to be 201 or more. Each entry in the table has at least one part equal to zero, so none of them can trigger that warning. The click handler can therefore skip the check, and I say so beside the table so that anyone who extends it knows what the handler relies on.

A click stores the colour, paints the preview, sets `flashCount_` to 0 and starts `Timer1`. Starting a timer that already runs restarts its interval, so a click in the middle of an earlier run begins a new one instead of finishing the old one. Clicking the swatch that is already checked also flashes again, which is useful for someone who wants another look. I connect to `clicked` and not to `toggled`, because `CheckItem` changes the checked state from code, and showing the settings must not store a colour or start the flashing.

The mark has to follow the setting in two more places. `showSettings` must set it from `s.mazeCursor`, and `btnCcolorClick` must set it again after the dialogue has stored a colour. Otherwise the row would keep pointing at the previous colour after the user picks a different one in the dialogue. When the dialogue is cancelled, nothing is stored and the mark rightly stays where it is.

I would normally hold the button group in a member, but this work stays within the one source file, and the class declaration has no place for it. A file-local helper finds the group by its object name below the page and passes it to `CheckItem`. The lookup runs only when the page is filled or a colour is chosen, so its cost does not matter. The name is a single literal in the constructor and one in the helper, and the two must stay equal.

There is a related weakness that the row would make easy to meet. `btnCcolorClick` passes `panel2Colour_` to the dialogue as its initial colour, but `panel2Colour_` is whatever the preview shows at that moment, and the preview alternates between white and the cursor colour during a run. Since each swatch click starts a run, picking a swatch and then pressing the button to refine it becomes an ordinary sequence. In a white phase the dialogue would open on white. The stored colour is the correct starting point, so I pass `ToQColor` of `mazeCursor` instead.

Take blue, stored as 0xFF0000, with the preview in a white phase. Under the present lines, pressing the button hands white to `choose`. Under the new lines it hands over blue, whatever the phase. Outside a run, once the page shows the program's own settings, both expressions should give the same colour, so the usual case does not change. I leave the timer alone while the dialogue is open, because how a run behaves behind the dialogue is a separate question.

For the mark, a stored 255 matches red at index 0 when the page is shown. If the dialogue returns a colour with parts 0, 128 and 0, `FromQColor` gives 32768, which is 0x008000, and the helper checks green at index 2. With parts 1, 128 and 0 the value is 32769, no entry matches, the index is -1 and no swatch is checked. I compare exactly on purpose: marking a nearly equal colour would claim something that is not stored.

A test should click each swatch and expect its value in `mazeCursor`, the same colour from `panel2Colour()`, and `flashCount()` at 0. It should also expect no warning. Further cases should click a swatch and then cancel, expecting the old value back, and show settings with a colour outside the table, expecting `checkedId()` of the group to be -1. For the dialogue, one call of `Timer1Timer()` followed by `btnCcolorClick()` with a scripted chooser can pin that the initial colour is the stored one.

What I cannot settle from the code alone is the look. `PaintSwatch` probably suits a `SwatchRadio`, given how that class is described, but the row deserves a check on screen, particularly whether the checked circle shows well at 18 by 18 pixels on the darker colours.

@@ -2,8 +2,10 @@
  * Builds the maze page of the options window and keeps its two settings in step with it. The level
  * radio group maps to the sizes 30, 60 and 100. The cursor colour is written to the program's
  * settings as soon as it is chosen, and the value seen on opening is kept so that cancel can put
- * it back. After each press of the colour button, a half-second timer flashes the preview swatch
- * between white and the cursor colour twenty times, and closing the page stops it.
+ * it back. It comes from the colour dialogue or from a row of preset swatches, and the swatch that
+ * matches the current colour, if there is one, is checked. After each press of the colour button
+ * or of a preset, a half-second timer flashes the preview swatch between white and the cursor
+ * colour twenty times, and closing the page stops it.
  */
 #include "maze/mazeoptions.h"
 
@@ -17,8 +19,48 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace maze {
+
+namespace {
+
+// A cursor colour offered for one click, in the form the settings keep (0x00BBGGRR).
+struct CursorPreset {
+    std::uint32_t colour;
+    const char* name;
+};
+
+// None of these is a light colour, so a press on a preset needs no warning. Red comes first, as
+// it is the colour of fresh settings.
+constexpr CursorPreset kCursorPresets[] = {
+    {0x0000FF, "Red"},
+    {0x0080FF, "Orange"},
+    {0x008000, "Green"},
+    {0x808000, "Teal"},
+    {0xFF0000, "Blue"},
+    {0x800080, "Purple"},
+};
+
+// The index of the preset with exactly this stored colour; -1 when it is none of them.
+int PresetIndex(int mazeCursor)
+{
+    int index = 0;
+    for (const CursorPreset& preset : kCursorPresets) {
+        if (preset.colour == static_cast<std::uint32_t>(mazeCursor))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Checks the page's preset swatch of this colour, or none when the colour is not a preset.
+void CheckPreset(const QWidget* page, int mazeCursor)
+{
+    optionsparts::CheckItem(page->findChild<QButtonGroup*>(QStringLiteral("rgmzpreset")), PresetIndex(mazeCursor));
+}
+
+} // namespace
 
 MazeOptions::MazeOptions(Program& program, ColourChooser& ColorDialog1, QWidget* parent)
     : OptionsPage(parent), program_(program), ColorDialog1_(ColorDialog1)
@@ -37,6 +79,30 @@
     Panel2 = new QWidget(panel3);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(9, 9, 14, 14);
+    placement::MakeLabel(QStringLiteral("Preset colors:"), QStringLiteral("lbmzpreset"), box, QRect(252, 22, 120, 16),
+                         false, 11);
+    auto* presets = new QButtonGroup(box);
+    presets->setObjectName(QStringLiteral("rgmzpreset"));
+    int index = 0;
+    for (const CursorPreset& preset : kCursorPresets) {
+        const QColor colour = ToQColor(preset.colour);
+        const QString name = QString::fromLatin1(preset.name);
+        auto* swatch = new SwatchRadio(box);
+        swatch->setObjectName(QStringLiteral("rbmzpreset%1").arg(index));
+        swatch->setGeometry(252 + 20 * index, 40, 18, 18);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        PaintSwatch(swatch, colour);
+        presets->addButton(swatch, index);
+        // Only a press of the user counts; checking a swatch from code stores nothing.
+        connect(swatch, &QRadioButton::clicked, this, [this, colour] {
+            program_.settings.mazeCursor = static_cast<int>(FromQColor(colour));
+            setPanel2Colour(colour);
+            flashCount_ = 0;
+            Timer1->start();
+        });
+        ++index;
+    }
     placement::MakeLabel(QStringLiteral("This color will be the color of your man as it moves through the maze."),
                          QStringLiteral("Label7"), box, QRect(16, 66, 356, 34), true, 12);
     QGroupBox* levels = Group(QStringLiteral("rgmzlevel"), QStringLiteral("Difficulty level"), box, QRect(16, 110, 356, 56));
@@ -57,6 +123,7 @@
     // MazeSizeForLevel.
     optionsparts::CheckItem(rgmzlevel, s.mzlevel == 30 ? 0 : s.mzlevel == 60 ? 1 : 2);
     setPanel2Colour(ToQColor(static_cast<std::uint32_t>(s.mazeCursor)));
+    CheckPreset(this, s.mazeCursor);
     savedMazeColour_ = s.mazeCursor;
 }
 
@@ -92,7 +159,10 @@
     // is cancelled, since the timer starts either way.
     flashCount_ = 0;
     QColor chosen;
-    if (ColorDialog1_.choose(this, panel2Colour_, chosen)) {
+    // The preview may be showing white in the middle of a run, so the dialogue starts from the
+    // stored colour.
+    const QColor current = ToQColor(static_cast<std::uint32_t>(program_.settings.mazeCursor));
+    if (ColorDialog1_.choose(this, current, chosen)) {
         // The chosen colour goes through the settings' integer form and back, so the swatch shows
         // exactly the value that is stored.
         const QColor colour = ToQColor(FromQColor(chosen));
@@ -104,6 +174,7 @@
                                                   "see it clearly before using this color."));
         setPanel2Colour(colour);
         program_.settings.mazeCursor = static_cast<int>(FromQColor(colour));
+        CheckPreset(this, program_.settings.mazeCursor);
     }
     Timer1->start();
 }
